When an endpoint answers a connection test or a model listing with status 429, the reply only tells the user to try again later, even if the endpoint said how long to wait. People then retry too early and are limited again. The 429 message should state the wait whenever the endpoint gives one as a number of seconds, in a form that is easy to read for long waits too. This should also work for the image endpoint test. The code stays "429", and without a usable wait the present message stays as it is.

Today the 429 row in classify_failure() returns one fixed sentence, which asks the user to try again later. The model client's error type already has a retry_after_seconds() member, declared next to status() and body(), but of these three collect_facts() copies only the status and the body into FailureFacts. The wait is therefore lost before the verdict is chosen. A user who is limited for 30 seconds and one who is limited for an hour read the same advice.

There is a second loss on the image side. probe_image_generation_endpoint() judges the raw reply itself and builds its own ModelRequestError, and it passes std::nullopt in the position of the wait. Reading the member in collect_facts() would thus change nothing for the icon image test. RawReply does carry the reply's headers, with names in lower case, so the probe can look up "retry-after" and hand the value on. For chat completions and the models list, the client probably fills the member itself from the same header. That still has to be checked, but if it does not, those tests simply keep the present sentence.

I keep the wait in FailureFacts and set it in the branch that takes the status and the body. Those two already come from the same error in the chain, and the wait belongs to the same reply. If I searched the chain separately for any wait, I could pair a 429 from an outer error with a delay that an inner error reported for something else. The consequence is that a 429 without a wait ignores a wait found deeper, which I think is right.

The alternative would be to append the wait in classify_test_error(), in the way the endpoint's own message is probably appended there. That would leave the sentence saying "try again later" and then giving a number after it, and it would need a second check of the status. A small verdict function beside timeout_verdict() fits better, because that function already chooses between two messages for one code. The row for 429 then just calls it, and the code in the pair remains "429", so anything that depends on the code is unaffected.

For the wording, a wait below 120 seconds is given in seconds, and from 120 on it is given in minutes, rounded up. Rounding down would send the user back too early, which is the very thing this is meant to prevent. I compute the minutes with a division and a remainder instead of adding 59 first, so a huge value from an endpoint cannot overflow the int. A wait of zero says nothing useful, so it gets the present sentence, and a negative value is treated in the same way.

The header needs some care, because HTTP allows either a number of seconds or a date in Retry-After. I accept the number only, and the whole trimmed value has to be consumed by std::from_chars. A date, an empty value, "12abc" or a number too large for an int all give no wait, and the general sentence follows. Supporting dates would mean comparing the endpoint's clock with ours, which is too much for a hint. The text of the exception that the probe throws stays the same, so what is logged from it does not change.

Take an image endpoint that answers 429 with the header value "30". Under the present lines the probe throws with status 429 and no wait, and the user reads "请求已被限流，请稍后再试。". With the change the wait is 30 and the message is "请求已被限流，请在 30 秒后再试。". If the header says "150", the remainder of 30 seconds rounds the result up, and the message says about 3 minutes. If the header is missing, both versions give the same sentence.

A test should pin down the boundary: 119 stays in seconds, 120 gives 2 minutes and 121 gives 3. It can do this by passing a ModelRequestError with status 429 and a wait to classify_test_error(). Another case should wrap such an error in an outer exception, so that the walk through the causes is covered. For the probe, a test server should send a numeric header and then a date, and the second must give the general sentence. An error with status 401 that also carries a wait should keep its own advice, since only the 429 row reads the new value.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "backend/ai/endpoint_urls.h"
 #include "backend/ai/model_response.h"
@@ -112,6 +114,8 @@
   FailureSource source;
   std::optional<int> status;
   std::string reply;  // the endpoint's reply body, lower-cased
+  // The wait asked for by the reply that carried `status`, when it named one.
+  std::optional<int> retry_after_seconds;
 };
 
 // Walks from the outermost exception inwards. The first model client error met fixes kind and
@@ -124,10 +128,12 @@
       facts.kind = m->kind();
       facts.source = m->source();
     }
-    // The status and the body that came with it are taken together, replacing any text kept from
-    // an outer error reply without a status. Once a status is set, deeper ones are ignored.
+    // The status and the body and wait that came with it are taken together, replacing any text
+    // kept from an outer error reply without a status. Once a status is set, deeper ones are
+    // ignored, and so are their waits.
     if (!facts.status && m->status()) {
       facts.status = m->status();
+      facts.retry_after_seconds = m->retry_after_seconds();
       facts.reply = to_lower_ascii(m->body());
     } else if (facts.reply.empty() && m->kind() == FailureKind::ErrorReply) {
       facts.reply = to_lower_ascii(m->body());
@@ -152,6 +158,31 @@
       facts.reply.find("modelscope") != std::string::npos)
     return {"timeout", "图像生成任务等待超时，服务可能正在排队或当前模型响应较慢，请稍后重试。"};
   return {"timeout", "连接超时，请检查网络或服务响应速度。"};
+}
+
+// Names the wait when the endpoint gave one. Minutes are rounded up, so that following the advice
+// never means coming back too early.
+Verdict rate_limit_verdict(const FailureFacts& facts) {
+  const int seconds = facts.retry_after_seconds.value_or(0);
+  if (seconds <= 0) return {"429", "请求已被限流，请稍后再试。"};
+  if (seconds < 120) return {"429", "请求已被限流，请在 " + std::to_string(seconds) + " 秒后再试。"};
+  const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return {"429", "请求已被限流，请在约 " + std::to_string(minutes) + " 分钟后再试。"};
+}
+
+// The Retry-After header of a raw reply as seconds. HTTP also allows a date there; that form, like
+// any other text that is not a plain number, counts as no wait given.
+std::optional<int> retry_after_header_seconds(const RawReply& raw) {
+  for (const auto& [name, value] : raw.headers) {
+    if (name != "retry-after") continue;
+    const std::string text = trim(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // An error status without a row of its own: what the endpoint said decides.
@@ -203,7 +234,7 @@
       return {"capability_mismatch", "当前接口或模型不支持所需的多模态或图像能力。"};
     return {"unknown", "请求被服务端拒绝，请检查模型 ID、请求格式和服务商兼容性。"};
   }
-  if (facts.status == 429) return {"429", "请求已被限流，请稍后再试。"};
+  if (facts.status == 429) return rate_limit_verdict(facts);
   // Must stand before the switch: a denied connect that arrives as a Connection failure would
   // otherwise get the general network advice and lose the hint at firewall or proxy rules.
   if (connect_denied(facts.source))
@@ -264,9 +295,10 @@
   RawReply raw = OpenAIClient(options).post_json(url, Json{{"model", model}});
   if ((raw.status >= 200 && raw.status < 300) || raw.status == 400) return;
   std::string text = "接口请求失败: " + std::to_string(raw.status) + " " + to_valid_utf8(raw.body);
-  // Status and body go into the exception as well as the text, because collect_facts() reads those
-  // members and not the message. A 401 here thus ends as the verdict "401".
-  throw ModelRequestError(FailureKind::HttpStatus, text, raw.status, raw.body, std::nullopt, FailureSource{url});
+  // Status, body and wait go into the exception as well as the text, because collect_facts() reads
+  // those members and not the message. A 401 here thus ends as the verdict "401".
+  throw ModelRequestError(FailureKind::HttpStatus, text, raw.status, raw.body, retry_after_header_seconds(raw),
+                          FailureSource{url});
 }
 
 // Turns an endpoint's model list into the entries returned to the caller. A reply without a `data`
